The credentials test only ever sets ISC_USER and ISC_PASSWORD together or leaves both unset. Yet the user name and the password are separate settings, and an installation may well supply one through the environment and keep the other in VERIXAN.INI, or lack one of them. Please cover these half-configured situations: one variable set beside a full file, beside a file lacking that key, and with no file; one variable empty beside a set one; and a file without the user key. Also pin down that the known values used for masking leave out a missing setting.

The two credentials are independent settings. The declaration of Credentials gives each its own environment variable and its own key in VERIXAN.INI, and the private function setting() takes a single environment name and a single key. The likely mistake in such code is to treat the two as a pair, for example by ignoring the file as soon as either variable is set. A test about where the values come from should catch that.

The table cannot express the situation at present. Case has separate user and password columns, but the loop looks only at c.user: if it is non-null, both variables are set, otherwise both are removed. The comment above that branch says as much. A row that differs between the columns would therefore not test what it appears to test.

Take a row whose file holds Usuario=ADM and Senha=x, with nullptr for the user and "envpass" for the password. Under the present loop c.user is null, so ISC_PASSWORD is removed along with ISC_USER, and the password read back is x from the file. The "envpass" in the row is silently dropped. Once each column controls its own variable, ISC_PASSWORD holds envpass and the expected result is ADM with envpass.

The opposite row has "ENVUSER" for the user and nullptr for the password. The present loop takes the first branch and hands a null pointer to qputenv() through a QByteArray, which most likely sets ISC_PASSWORD to empty text. Since empty text counts as unset, the answer would probably still be right, but the row would be exercising an empty variable rather than an absent one. I want those two states to stay distinct in the table.

So the first step is a small helper, setOrUnset(), which sets a variable when it gets a value and removes it when it gets nullptr. The loop calls it once per column. Existing rows keep their meaning, because they give either two values or two null pointers, and for those the helper does the same as the old branch. An empty string is still a non-null pointer, so "empty environment is unset" still sets both variables to empty text.

EnvironmentScope from the test support header is the obvious alternative, since it also restores the previous value. However, its constructor always sets the variable, so it cannot represent an absent one, which is half of what these rows need. A plain function that accepts nullptr matches the columns directly, and the test keeps clearing both variables when it finishes.

For the rows, I start with a file that has Senha but no Usuario, which must give the missing-user error while the password is still read as x. Then come the mixed sources in both directions: a full file with only one variable set, and a file lacking exactly the key that the variable supplies. In the latter, ENVUSER plus Senha=x must give ENVUSER and x, with no complaint about the absent Usuario key.

With no file and one variable set, one reading succeeds and the other fails. That needs no change to the comparison: valueOrError() turns an AppError into text starting with "!", and each reading is compared with its own expectation, so a row can pair envpass with noUser. The last two rows make one variable empty and the other set. The empty one has to fall back to the file without dragging the other one along, so "" and "envpass" over ADM and x must give ADM and envpass.

The same half-set state matters for Credentials::knownValues(), which is documented as never raising and as leaving out what is not set. It serves masking, and an empty string in that list would be a poor thing to search for. A separate test fits better than another column, because the result is a list and the interesting states are few. With neither variable nor file, the list must be empty. With only ISC_PASSWORD set, it must contain envpass and no empty text. After a file with just Usuario=ADM is written, it must contain both ADM and envpass, and still no empty text.

I check those lists with contains() rather than comparing them whole, because the declaration promises neither an order nor the absence of duplicates, and a test should not fix either by accident. I also leave open what happens to a key that is present without a value, since the documentation does not say whether that counts as set for this list.

The expectations rest on the documented contract and on what the existing rows already establish, so the program itself should need no change. The comments do need attention, though: the one in the loop that says the user column decides for both variables becomes false and has to describe the per-column rule. The opening comment should also say that the two settings are looked up separately, and the Case columns should explain what nullptr and "" mean, so that whoever adds the next row knows which state they are choosing.

@@ -1,5 +1,6 @@
 // Where the database user name and password come from: the environment, then
-// VERIXAN.INI; nothing is built into the program.
+// VERIXAN.INI; nothing is built into the program. Each of the two is looked up
+// on its own, so one source may give the name and the other the password.
 #include "core/Errors.h"
 #include "core/ProgramFolder.h"
 #include "data/Credentials.h"
@@ -22,6 +23,16 @@
         return QStringLiteral("!") + QString::fromUtf8(e.what());
     }
 }
+
+// Sets the variable, or removes it when `value` is null. Empty text is not null: it sets the
+// variable to empty text.
+void setOrUnset(const char* name, const char* value)
+{
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
 } // namespace
 
 TEST(CredentialsTest, EnvironmentThenSettingsFileNoBuiltInValues)
@@ -34,6 +45,7 @@
     struct Case {
         const char* what;
         QByteArray file; // empty: no file
+        // ISC_USER and ISC_PASSWORD, each on its own; nullptr: not set, "": set to empty text
         const char* user;
         const char* password;
         QString expectedUser, expectedPassword; // "!" + part of the message for an error
@@ -61,6 +73,22 @@
         {"environment without a file", {}, "ENVUSER", "envpass", QStringLiteral("ENVUSER"), QStringLiteral("envpass")},
         {"empty environment is unset", "[BANCO]\r\nUsuario=ADM\r\nSenha=x\r\n", "", "", QStringLiteral("ADM"),
          QStringLiteral("x")},
+        // From here on only one of the two settings is missing or comes from the environment.
+        {"user key missing", "[BANCO]\r\nSenha=x\r\n", nullptr, nullptr, noUser, QStringLiteral("x")},
+        {"user in the environment, password in the file", "[BANCO]\r\nUsuario=ADM\r\nSenha=x\r\n", "ENVUSER", nullptr,
+         QStringLiteral("ENVUSER"), QStringLiteral("x")},
+        {"password in the environment, user in the file", "[BANCO]\r\nUsuario=ADM\r\nSenha=x\r\n", nullptr, "envpass",
+         QStringLiteral("ADM"), QStringLiteral("envpass")},
+        {"user key missing, user in the environment", "[BANCO]\r\nSenha=x\r\n", "ENVUSER", nullptr,
+         QStringLiteral("ENVUSER"), QStringLiteral("x")},
+        {"password key missing, password in the environment", "[BANCO]\r\nUsuario=ADM\r\n", nullptr, "envpass",
+         QStringLiteral("ADM"), QStringLiteral("envpass")},
+        {"user in the environment, no file", {}, "ENVUSER", nullptr, QStringLiteral("ENVUSER"), noPassword},
+        {"password in the environment, no file", {}, nullptr, "envpass", noUser, QStringLiteral("envpass")},
+        {"empty user variable, password in the environment", "[BANCO]\r\nUsuario=ADM\r\nSenha=x\r\n", "", "envpass",
+         QStringLiteral("ADM"), QStringLiteral("envpass")},
+        {"empty password variable, user in the environment", "[BANCO]\r\nUsuario=ADM\r\nSenha=x\r\n", "ENVUSER", "",
+         QStringLiteral("ENVUSER"), QStringLiteral("x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,15 +97,9 @@
         QFile::remove(file);
         if (!c.file.isEmpty())
             test::writeFile(file, c.file);
-        // The user column decides for both variables. An empty string is not a null pointer, so
-        // the last row really sets both to empty text instead of removing them.
-        if (c.user) {
-            qputenv("ISC_USER", c.user);
-            qputenv("ISC_PASSWORD", c.password);
-        } else {
-            qunsetenv("ISC_USER");
-            qunsetenv("ISC_PASSWORD");
-        }
+        // Each column decides for its own variable, so a row can set one and leave the other out.
+        setOrUnset("ISC_USER", c.user);
+        setOrUnset("ISC_PASSWORD", c.password);
         const QString user = valueOrError(&Credentials::userName);
         const QString password = valueOrError(&Credentials::password);
         // Errors are compared by their beginning, values as a whole.
@@ -95,6 +117,33 @@
     ProgramFolder::setOverride(QString());
 }
 
+// The values to mask are asked for even when a setting is missing: the list gives what there is,
+// without an error and without empty text in place of the missing one.
+TEST(CredentialsTest, KnownValuesLeaveOutAMissingSetting)
+{
+    QTemporaryDir tmp;
+    ProgramFolder::setOverride(tmp.path());
+    setOrUnset("ISC_USER", nullptr);
+    setOrUnset("ISC_PASSWORD", nullptr);
+    EXPECT_TRUE(Credentials::knownValues().isEmpty());
+
+    // Only the password is set, and there is no file.
+    setOrUnset("ISC_PASSWORD", "envpass");
+    QStringList known = Credentials::knownValues();
+    EXPECT_TRUE(known.contains(QStringLiteral("envpass")));
+    EXPECT_FALSE(known.contains(QString()));
+
+    // One value from each source; the file has no password key.
+    test::writeFile(tmp.filePath(QStringLiteral("VERIXAN.INI")), "[BANCO]\r\nUsuario=ADM\r\n");
+    known = Credentials::knownValues();
+    EXPECT_TRUE(known.contains(QStringLiteral("ADM")));
+    EXPECT_TRUE(known.contains(QStringLiteral("envpass")));
+    EXPECT_FALSE(known.contains(QString()));
+
+    setOrUnset("ISC_PASSWORD", nullptr);
+    ProgramFolder::setOverride(QString());
+}
+
 TEST(CredentialsTest, ShippedSettingsFileCarriesTheAccountingSystemValues)
 {
     QTemporaryDir tmp;
